When a step grid picture departs from its reference, GridReferencePainting reports only how many pixels differ and where the first one is. That does not tell a faint colour shift from a misplaced note, and nothing is left to look at. The failure should also say which pitches and steps are affected, the extent of the mismatches and how far the colours are off; a size mismatch should state both sizes. With VELMARINO_WRITE_GRID_FAILURES pointing at an existing folder, pixel mismatches should leave the painted picture and one marking the differing pixels there. What passes or fails must stay the same.

The comparison at the end of PatternWithoutOverlapsPaintsTheReferencePixels walks both images, counts the pixels whose ARGB values differ and remembers the position of the first. Its failure message is therefore a count and one coordinate pair. That is enough to fail correctly, but it is little help in finding out why the painting changed.

The two causes I most expect to tell apart look alike in that message. A rounding change in antialiasing may touch thousands of pixels by one level, while a note drawn in the wrong row may touch a similar number by a large amount. Both give a large count and a single position, so whoever investigates has to run the test again with VELMARINO_WRITE_GRID_REFERENCES set to see the picture.

The strictness of the test is not the problem, so I leave the criterion alone. The new loop still compares getARGB() of every painted pixel with that of the reference pixel, and EXPECT_EQ still demands zero mismatches. A tolerance would quieten small differences, but the opening comment says that such a pattern must keep painting exactly those pixels.

I put the comparison into differenceBetween, which returns a PictureDifference. Besides the count and the first position, it holds the smallest rectangle around the mismatches, the largest difference in any colour channel, and a marked copy of the painted picture. One pass gathers all of this, so the message and the marked picture cannot disagree about which pixels count as different.

Take mismatches at (10, 4), (12, 4) and (9, 7). The present loop reports 3 mismatches with the first at 10, 4. The new code reports the same count and the same first position, because it visits the pixels in the same order. It also grows the area to x 9, y 4, width 4, height 4, which covers all three pixels although the first one does not have the smallest x.

For the colours, suppose a painted pixel is 0xff202020 and its reference is 0xff212020. Today that is simply one mismatch. With the new code the largest channel difference is 1, which points to rounding. If the reference were 0xffa02020 instead, the red channels would differ by 128, which points to something else being drawn there. Alpha is compared along with red, green and blue, so every ARGB mismatch gives a channel difference of at least 1.

Pixel positions are awkward to relate to a pattern, so describeCell turns a point into a pitch and a step. The compared picture starts at the keyboard's edge, whereas getStepAtX takes the component's own x, so keyboardWidth has to be added back. The result is counted from 1, as the grid's own cursor description does.

The grid lays out one row per pitch from 84 at the top down to 12, so the pitch is topPitch minus the row index. If getRowHeight() returned 20, a mismatch at y 45 would fall in row 2 and be reported as pitch 82. I limit the row to the existing rows, so a pixel on a rounded bottom edge cannot name a pitch that the grid lacks. This conversion assumes that painting places rows at multiples of getRowHeight(), which is probably so, but it affects only the wording of a failure and never the verdict.

The message names the cell of the first mismatch and the cells at the two corners of the area. The area's right and bottom edges are exclusive, so the second corner is moved back by one pixel in each direction. Otherwise a mismatch that ends exactly at a step boundary would name the following step.

For the pictures I follow the convention the file already has, namely an environment variable that holds a folder. VELMARINO_WRITE_GRID_FAILURES is separate from VELMARINO_WRITE_GRID_REFERENCES because the latter returns before any comparison, and a failing picture should not be mistaken for a new reference. The suffixes _painted and _difference also keep the file names apart if both variables point at the same folder. I considered always writing to a temporary folder, but an ordinary test run should not leave files behind unasked.

The marked picture is a copy of the painted one at a quarter of its alpha, with each mismatching pixel in opaque red. The faded notes and lines show where the red lies. Making the copy and fading it costs a little on passing cases too, but setPixelAt runs only for mismatches, so the passing path gains no setPixelAt calls.

Writing references and writing failures both need the same steps: name a PNG file, delete the old one, open a stream and encode. I move them into writePicture, and the reference branch asserts its result. A file that cannot be opened still fails that branch, as does an encoding failure, and the assertion now names the folder. Neither mode creates the folder, so it has to exist beforehand.

A picture of the wrong size stops at ASSERT_EQ before any pixel is compared, because positions in differently sized images do not correspond. The googletest output for two juce::Rectangle values is probably hard to read, so I add both bounds as text. No failure pictures are written in that case. A passing case writes nothing either and leaves the folder as it is, so pictures from an earlier failing run stay until someone deletes them or they are overwritten.

The existing cases are the right check on the result: each must compare the same images and pass or fail as it does now. I see no need for a new reference case, since that would need another stored picture and would not exercise the failure path. To check that path by hand, one can change a setting such as currentScale temporarily, then look at the message and the two files. If a failure picture cannot be written, EXPECT_TRUE reports it next to the mismatch, so a mistyped folder does not go unnoticed.

@@ -7,6 +7,10 @@
 // The keyboard strip is left out: its octave labels depend on the fonts of
 // the machine. To take the pictures again, point VELMARINO_WRITE_GRID_REFERENCES
 // at a folder and run this test.
+//
+// To look into a failure, point VELMARINO_WRITE_GRID_FAILURES at an existing
+// folder: each case with mismatching pixels leaves there what was painted and
+// a faded copy of it with the mismatching pixels in red.
 
 #include "operations/PlayedNotes.h"
 #include "processor/PluginProcessor.h"
@@ -17,7 +21,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +35,16 @@
     int totalSteps, noteCount;
     float horizontalZoom, verticalZoom;
     int selectionStart, selectionEnd, lengtheningNote;
+};
+
+// How a painted picture departs from a reference picture of the same size.
+struct PictureDifference
+{
+    int mismatches = 0;
+    juce::Point<int> first;             // in reading order
+    juce::Rectangle<int> area;          // the smallest that holds every mismatch
+    int largestChannelDifference = 0;   // 0..255, over alpha, red, green and blue
+    juce::Image marked;                 // the painted picture faded, mismatches in red
 };
 
 // Random notes over every row, some beyond the rows and past the loop end,
@@ -62,12 +78,57 @@
                 .createCopy();
 }
 
+// The pitch row and the step (counted from 1) under a point of the grid area.
+juce::String describeCell (const SequencerComponent& grid, juce::Point<int> point)
+{
+    const auto row = juce::jlimit (0, SequencerComponent::numRows - 1, (int) ((float) point.y / grid.getRowHeight()));
+    const auto step = grid.getStepAtX (point.x + SequencerComponent::keyboardWidth);
+    return "pitch " + juce::String (SequencerComponent::topPitch - row) + ", step " + juce::String (step + 1);
+}
+
 juce::Image referencePicture (const juce::String& name)
 {
     int size = 0;
     const auto resourceName = name + "_png";
     const auto* data = VelmarinoTestReferences::getNamedResource (resourceName.toRawUTF8(), size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+// Writes name.png into the folder; false when that fails.
+bool writePicture (const juce::Image& picture, const char* folder, const juce::String& name)
+{
+    const auto file = juce::File (folder).getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+PictureDifference differenceBetween (const juce::Image& painted, const juce::Image& reference)
+{
+    PictureDifference difference;
+    difference.marked = painted.createCopy();
+    difference.marked.multiplyAllAlphas (0.25f);
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto actual = painted.getPixelAt (x, y);
+            const auto expected = reference.getPixelAt (x, y);
+            if (actual.getARGB() == expected.getARGB())
+                continue;
+
+            if (difference.mismatches++ == 0)
+                difference.first = { x, y };
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            difference.largestChannelDifference = std::max ({ difference.largestChannelDifference,
+                                                              std::abs (actual.getAlpha() - expected.getAlpha()),
+                                                              std::abs (actual.getRed() - expected.getRed()),
+                                                              std::abs (actual.getGreen() - expected.getGreen()),
+                                                              std::abs (actual.getBlue() - expected.getBlue()) });
+            difference.marked.setPixelAt (x, y, juce::Colours::red);
+        }
+
+    return difference;
 }
 
 class GridReferencePainting : public ::testing::TestWithParam<ReferenceCase>
@@ -101,26 +162,31 @@
 
     if (const auto* folder = std::getenv ("VELMARINO_WRITE_GRID_REFERENCES"))
     {
-        const auto file = juce::File (folder).getChildFile (juce::String (c.name) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (painted, out));
+        ASSERT_TRUE (writePicture (painted, folder, c.name)) << "cannot write to " << folder;
         return;
     }
 
     const auto reference = referencePicture (c.name);
     ASSERT_TRUE (reference.isValid()) << "no reference picture " << c.name;
-    ASSERT_EQ (painted.getBounds(), reference.getBounds());
+    ASSERT_EQ (painted.getBounds(), reference.getBounds())
+        << "painted " << painted.getBounds().toString() << ", reference " << reference.getBounds().toString();
 
-    int mismatches = 0;
-    juce::Point<int> firstMismatch;
-    for (int y = 0; y < painted.getHeight(); ++y)
-        for (int x = 0; x < painted.getWidth(); ++x)
-            if (painted.getPixelAt (x, y).getARGB() != reference.getPixelAt (x, y).getARGB() && mismatches++ == 0)
-                firstMismatch = { x, y };
+    const auto difference = differenceBetween (painted, reference);
+    EXPECT_EQ (difference.mismatches, 0)
+        << "first at " << difference.first.toString() << " (" << describeCell (grid, difference.first) << ")\n"
+        << "all within x y w h = " << difference.area.toString()
+        << " (" << describeCell (grid, difference.area.getTopLeft())
+        << " to " << describeCell (grid, difference.area.getBottomRight().translated (-1, -1)) << ")\n"
+        << "colour channels off by up to " << difference.largestChannelDifference << " of 255\n"
+        << "(grid x counts from the keyboard's edge)";
 
-    EXPECT_EQ (mismatches, 0) << "first at " << firstMismatch.toString() << " (grid x counts from the keyboard's edge)";
+    const auto* failureFolder = std::getenv ("VELMARINO_WRITE_GRID_FAILURES");
+    if (failureFolder != nullptr && difference.mismatches > 0)
+    {
+        const juce::String name (c.name);
+        EXPECT_TRUE (writePicture (painted, failureFolder, name + "_painted")) << "cannot write to " << failureFolder;
+        EXPECT_TRUE (writePicture (difference.marked, failureFolder, name + "_difference")) << "cannot write to " << failureFolder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ReferencePictures, GridReferencePainting, ::testing::ValuesIn (referenceCases),
